When start_player comes back without a running player, the starter is left deaf to SIGTERM, SIGINT, SIGHUP and SIGQUIT: they are swallowed although there is nobody to pass them to, so a starter that is still telling the user about the failure cannot be ended with them. Also, if the starter is itself started with SIGCHLD ignored, the player's wait status is lost and a failed player counts as one that ended normally with status 0. Those signals should regain their earlier effect once the player is gone, and an inherited SIGCHLD setting should not hide how the player ended.

Both faults come from the same gap: start_player changes or relies on signal actions of the whole process, but it neither records what they were before nor puts them in the state it needs. The four signals in kPassedOn get pass_on as their handler, with NULL as the third argument of sigaction, so the earlier actions are forgotten. SIGCHLD, on which waitpid depends, is not looked at around the fork at all.

The first fault shows after a failed start. Both paths that wait for the child set g_player to 0, and neither touches the handlers. From then on pass_on finds no player and drops the signal, as its own comment says. That is reasonable for an instant, but not for the rest of the process's life. The starter uses describe_end to put the player's end into words, so it probably stays around for a while to show that text, and during that time SIGTERM does nothing to it.

The second fault is quieter. An ignored signal stays ignored across execv, so a launcher that ignores SIGCHLD hands that setting on to the starter. On Linux the kernel then discards the status of a child that ends, and waitpid fails with ECHILD once no child is left. The comment on wait_for states what follows: any error other than an interruption gives 0, which reads as a normal end with status 0.

Take a player that exits with 127 because the loader cannot find a library, with SIGCHLD ignored in the starter. Under the present lines wait_for returns 0, so run.status is 0 and the outcome is PLAYER_ENDED, the value the header reserves for a player that ended at its own wish or at a signal. The user learns nothing. With the default action in force, waitpid delivers the raw status 32512, WEXITSTATUS gives 127, and the outcome is PLAYER_FAILED.

For the other fault, take a player path that does not exist. The read from the pipe yields ENOENT, which is 2, and start_player returns PLAYER_NOT_STARTED with error 2. If SIGTERM reaches the starter after that, pass_on runs, sees g_player at 0 and returns, so the starter lives on. With the earlier action back in place, normally the default one, the same SIGTERM ends the starter, and its parent sees signal 15.

For SIGCHLD the action has to be the default before the fork, not after it. A child that fails quickly could otherwise end while the signal is still ignored, and its status would be gone before waitpid is called. I therefore wrap the fork in fork_player, which sets SIG_DFL, keeps the earlier action in g_child_before and then forks.

The child must not notice any of this. Today the player inherits whatever SIGCHLD action the starter had, and I have no reason to alter that, so fork_player gives the earlier action back in the child before it returns there. The same branch serves a failed fork, where there is nothing to wait for. Since start_player probably reports the errno of fork in that case, fork_player saves errno around the sigaction call.

Changing wait_for instead, so that an error yields some failing status, is the alternative that the code suggests. It would stop a failure from looking like success, but it would also turn a player that really exited with 0 into a failure, and the true status would still be lost. Keeping the kernel from discarding the status solves it at the source. I leave the result of wait_for as it is and only extend its comment to say that an ignored SIGCHLD does not lead there.

The handlers for the four passed-on signals cannot move in front of the fork in the same way. The child would then carry pass_on with its own copy of g_player at 0, and a signal arriving between the unblocking and execv would be dropped there. So they are still installed after the fork, while the signals are blocked and once g_player is set. The only difference is that take_signals stores each earlier action in g_before.

Giving the actions back belongs together with clearing g_player, so finish_player does the whole sequence: it waits, blocks the four signals, sets g_player to 0, restores the actions and then restores the mask. Without the block, a signal landing between the clearing and the restoring would run pass_on with no player and be dropped. With it, such a signal stays pending and takes its earlier effect when the mask comes back. A signal that arrives before the block still goes through pass_on, as it does now.

The PLAYER_SHOWN path keeps everything installed, because the player is alive and signals must still reach it. SIGCHLD also stays at its default there, which follow_player needs in order to get the real status when it waits later. I do not restore the actions in follow_player: it ends the process as the player ended, and a late SIGTERM taking effect at that point would replace the player's status with the starter's own death by signal. That is why the comment on pass_on now names this one remaining case.

A caller can notice two differences beyond the corrected status. After PLAYER_NOT_STARTED, PLAYER_FAILED or PLAYER_ENDED, the four signals act on the starter as they did before start_player was called, and SIGCHLD has its earlier action again. If a signal was ignored beforehand, for instance SIGHUP under nohup, it goes back to being ignored, because I restore the recorded action and do not assume the default. If start_player is called a second time, g_before records the real actions again and not pass_on.

While the player runs, a SIGCHLD handler that the starter might have installed itself would be out of action. I do not expect one, since this code waits for its child synchronously, but it still has to be checked in the rest of the starter. The signatures and the player_run structure stay as they are, so the callers need no change.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 3, and expect PLAYER_FAILED with WEXITSTATUS 3 and SIGCHLD ignored again afterwards. A second should start a path that does not exist and check with sigaction that SIGTERM is back at SIG_DFL; run in a forked process, it can also send SIGTERM and expect that process to end by it. A third should let the player write its byte and then exit with 5, and check that follow_player ends with 5 even when SIGCHLD was ignored at the start.

@@ -31,8 +31,15 @@
    for a failure. */
 static volatile sig_atomic_t g_passed_on;
 
-/* With no player running the signal is dropped. kill is among the calls allowed in a signal
-   handler. */
+/* The actions that the signals of kPassedOn, in the same order, and SIGCHLD had before
+   start_player changed them. They are given back when start_player returns without a running
+   player. */
+static struct sigaction g_before[kPassedOnCount];
+static struct sigaction g_child_before;
+
+/* With no player running the signal is dropped. That can happen only in follow_player, between the
+   player's end and the starter's own: there the starter ends as the player did, and a late signal
+   must not change that. kill is among the calls allowed in a signal handler. */
 static void pass_on(int signal)
 {
     if (g_player > 0) {
@@ -51,13 +58,68 @@
 }
 
 /* Waits again when a signal interrupts it. Any other error gives 0, which reads as a normal end
-   with status 0. */
+   with status 0. An ignored SIGCHLD would make every wait end in such an error; fork_player sees
+   to it that it does not. */
 static int wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return 0;
+    return status;
+}
+
+/* Forks with the default action for SIGCHLD. A program can inherit that signal as ignored, and the
+   kernel then discards the status of a child that ends, so that waitpid fails with ECHILD. The
+   action has to change before the fork, since the child may end at once. */
+static pid_t fork_player(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &g_child_before);
+    const pid_t pid = fork();
+    if (pid <= 0) {
+        /* The player inherits the action that the starter had, and after a failed fork there is
+           no child to wait for. The caller still reads the errno of fork. */
+        const int e = errno;
+        sigaction(SIGCHLD, &g_child_before, NULL);
+        errno = e;
+    }
+    return pid;
+}
+
+/* Installs pass_on and keeps the earlier actions. To be called with these signals blocked and
+   g_player set. */
+static void take_signals(void)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = pass_on;
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kPassedOnCount; ++i)
+        sigaction(kPassedOn[i], &action, &g_before[i]);
+}
+
+static void give_back_signals(void)
+{
+    for (int i = 0; i < kPassedOnCount; ++i)
+        sigaction(kPassedOn[i], &g_before[i], NULL);
+    sigaction(SIGCHLD, &g_child_before, NULL);
+}
+
+/* Waits for a player that did not come up, gives its wait status, and leaves the starter with the
+   signal actions it had before. */
+static int finish_player(pid_t pid)
+{
+    const int status = wait_for(pid);
+    sigset_t old;
+    /* A signal that comes while the actions change stays pending and then has its earlier effect
+       on the starter; pass_on would drop it. */
+    block_passed_on(SIG_BLOCK, &old);
+    g_player = 0;
+    give_back_signals();
+    sigprocmask(SIG_SETMASK, &old, NULL);
     return status;
 }
 
@@ -91,7 +153,7 @@
     /* From the fork until the handlers are in place, a signal stays pending instead of ending the
        starter before the player's pid is known. */
     block_passed_on(SIG_BLOCK, &old);
-    const pid_t pid = fork();
+    const pid_t pid = fork_player();
     if (pid == 0) {
         /* The player goes with the starter, whatever ends it. */
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -128,12 +190,7 @@
     run.pid = pid;
     g_player = pid;
     g_passed_on = 0;
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = pass_on;
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kPassedOnCount; ++i)
-        sigaction(kPassedOn[i], &action, NULL);
+    take_signals();
     sigprocmask(SIG_SETMASK, &old, NULL);
 
     int e = 0;
@@ -144,11 +201,10 @@
         ;
     close(failed[0]);
     if (n == (ssize_t)sizeof e) {
-        run.status = wait_for(pid);
+        run.status = finish_player(pid);
         run.outcome = PLAYER_NOT_STARTED;
         run.error = e;
         close(shown[0]);
-        g_player = 0;
         return run;
     }
     char said = 0;
@@ -160,8 +216,7 @@
         run.outcome = PLAYER_SHOWN;
         return run;
     }
-    run.status = wait_for(pid);
-    g_player = 0;
+    run.status = finish_player(pid);
     close(shown[0]);
     run.socket = -1;
     /* A player that ended at its own wish, or that someone ended (a signal
